When the bill of materials for a transit cannot be worked out, the undefined fill system error and the unknown material error say too little. Each text is raised by more than one check, and neither tells which transit, value or conduit was at fault. Whoever investigates has to guess which check failed.

Please have each of these failures write one diagnostic line to standard error, naming the transit, the error and the offending value, and for a conduit its group and diameter. The exception type and the texts shown to the user must stay as they are.

The materials calculation gives up by throwing a `TError` with a fixed text. The trouble is that the texts are shared. `kFillSystemUndefined` is raised when no catalogue matches the fill system, when `MaterialsKind` is not 0, 1 or 2, and when the fill system has no filler sleeves. `kUnknownMaterial` is raised for a cover code that the switch does not know and for a conduit with no catalogue row. That makes five checks behind two texts.

The `MaterialsKind` case is the most misleading one. There the fill system may be perfectly valid, and only the filler kind is wrong, yet the error blames the fill system. For the conduit checks, the loop over `transit.FillItems` knows exactly which item it is on, but that knowledge is lost at the throw. A transit with several conduit groups gives no hint about which group to look at.

The obvious alternative is to put the details into the `TError` message. I decide against it because that message is what the user is shown, and other code or tests may compare it literally. Standard error suits the extra information: `<cstdio>` already supplies formatted output here, the exception stays identical, and standard output is left alone. The last point matters because the command-line JSON code calls `Calculate`, and extra text in its output could spoil it.

I want the log line and the throw to stay together, so that a check cannot do one and forget the other. A helper, `LogAndRaise`, takes the transit, the existing message and a detail string, writes the line and throws `TError(message)`. It has to be marked `[[noreturn]]`. Without that, the compiler could warn that `StandardLengthCatalogue` reaches its end without returning, or that `kind` in the filler sleeve step may be used uninitialised after the `default` label.

`StandardLengthCatalogue` currently receives only the fill system, so it cannot name the transit. I let it take the whole `TTransit` and switch on `transit.FillSystem` inside. It lives in the anonymous namespace, so its signature can change without affecting other files, and the call in `Calculate` simply passes `transit`. The catalogue chosen for each valid system does not change.

As a first example, take a transit named T1 with a valid fill system and `MaterialsKind` 3. Today the `default` label throws `kFillSystemUndefined`, and nothing mentions the 3. With the new code the same exception is thrown, but standard error first receives a line that starts with `materials: transit "T1":`, continues with the same error text and ends with `(materials kind 3 has no filler step)`. A reader no longer goes looking for a fill system problem that does not exist.

As a second example, take a conduit with cover code 9, group index 0 and diameter 140000 in a transit of width 150000, and suppose the lookup returns -1. Today the result is only the unknown material error. The new detail reads `no catalogue row for cover code 9, conduit group index 0, diameter 140000, outer limit 150000`. The outer limit belongs there because `Find` is given it along with the diameter, so a row may be rejected for its outer size alone. For the other covers the limit is `NoOuterLimit`, which would print as a huge meaningless number, so I mention the limit only when it is smaller than that.

The transit name needs some care because it is free text. A line break in it would split the diagnostic in two, so the helper replaces each character below the space character with a space, working on a copy. The comparison goes through `unsigned char`; otherwise the bytes of accented UTF-8 letters could count as negative and be blanked as well. Diameters go through `MaterialNumberText`, so they follow the configured decimal separator. They are in micrometres, as in the fill item itself. The group is logged as an index, under that name, so that nobody mistakes it for a position counted from one.

A successful calculation passes through none of these branches, so it writes nothing and its amounts and article codes are unaffected. One that fails in any of them produces a single line, because the first throw ends the calculation. The difference a caller can notice is that line on standard error. A script that merges standard error into standard output would pick it up on a failure, which I accept, since a failed calculation is exactly when the information is needed.

A test should capture standard error, set `MaterialsKind` to 3, and check that `Calculate` throws a `TError` with the unchanged text while the captured line contains the transit name and `materials kind 3`. A second test can put an unknown cover code, such as 13, in a fill item and look for the code, the group index and the diameter. It is also worth pinning down that a name containing a line break still gives one line, and that a valid transit leaves standard error empty.

@@ -34,17 +34,39 @@
 // Cartridge volume in millilitres; sealant amounts are counted in cartridges.
 constexpr double kCartridgeMl = 310;
 
-// Picks the catalogue that sets the standard length for the fill system, with two systems sharing
-// one catalogue; a value outside the enum falls past the switch and raises the fill-system error.
-const TSleeveCatalogue& StandardLengthCatalogue(TFillSystem fillSystem) {
-  switch (fillSystem) {
+// Raises the error for a transit whose materials cannot be worked out. Several checks share one
+// error text, so a line on the standard error stream first tells which transit and which value
+// caused it; the text shown to the user stays as it is.
+[[noreturn]] void LogAndRaise(const TTransit& transit, const char* message, const std::string& detail) {
+  // A line break in the name would split the line, so control characters become spaces.
+  std::string name = transit.Name;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  std::fprintf(stderr, "materials: transit \"%s\": %s (%s)\n", name.c_str(), message, detail.c_str());
+  throw TError(message);
+}
+
+// Describes a fill item for the log: cover code, conduit group and diameter in micrometres.
+std::string ConduitDetail(const TFillItem& item) {
+  return "cover code " + std::to_string(static_cast<int>(item.CoverCode)) +
+         ", conduit group index " + std::to_string(item.GroupIndex) +
+         ", diameter " + MaterialNumberText(item.ConduitDiameter);
+}
+
+// Picks the catalogue that sets the standard length for the transit's fill system, with two
+// systems sharing one catalogue; a value outside the enum falls past the switch, is logged and
+// raises the fill-system error.
+const TSleeveCatalogue& StandardLengthCatalogue(const TTransit& transit) {
+  switch (transit.FillSystem) {
     case fsKova: return KovaCableSleeves();
     case fsGrentax:
     case fsKovaMoxel: return GrentaxSleeves();
     case fsDusmera: return VeskamorStrips();
     case fsPraven: return PravenSleeves();
   }
-  throw TError(kFillSystemUndefined);
+  LogAndRaise(transit, kFillSystemUndefined,
+              "fill system " + std::to_string(static_cast<int>(transit.FillSystem)) +
+                  " has no standard length catalogue");
 }
 
 // Replaces each '.' with DecimalSeparator(), e.g. 0.5 becomes 0,5 when that separator is a comma.
@@ -161,7 +183,7 @@
   // 1. The standard length of the fill system's own catalogue.
   SealingDepth = transit.EffectiveDepth();
   // Stored because the filler sleeve and sheet lines use this length, piece count and flag.
-  const TLengthChoice standard = LengthFor(StandardLengthCatalogue(transit.FillSystem));
+  const TLengthChoice standard = LengthFor(StandardLengthCatalogue(transit));
   StandardLength = standard.Length;
   Pieces = standard.Pieces;
   NonStandard = standard.NonStandard;
@@ -175,7 +197,10 @@
     case 0: break;
     case 1: AddFillerSleeves(transit); break;
     case 2: AddSheets(transit); break;
-    default: throw TError(kFillSystemUndefined);
+    // The fill system itself may be valid here, so the log names the value that is not.
+    default:
+      LogAndRaise(transit, kFillSystemUndefined,
+                  "materials kind " + std::to_string(transit.MaterialsKind) + " has no filler step");
   }
 
   // 4. The sealant on the faces.
@@ -266,7 +291,8 @@
         wrap = true;
         choice = LengthFor(SingleCrushers());
         break;
-      default: throw TError(kUnknownMaterial);
+      default:
+        LogAndRaise(transit, kUnknownMaterial, "no material for " + ConduitDetail(fillItem));
     }
 
     if (strip || wrap) {
@@ -295,8 +321,13 @@
     const double limit = fillItem.CoverCode == ccSingleCrusher ? transit.Width : NoOuterLimit;
     const int index = catalogue->Find(fillItem.ConduitDiameter, 0, limit);
     // The filler chose the cover by this same lookup, so a row is always
-    // found for a filled transit; without one there is no article to order.
-    if (index < 0) throw TError(kUnknownMaterial);
+    // found for a filled transit; without one there is no article to order,
+    // and the log tells what the lookup was given.
+    if (index < 0) {
+      std::string detail = "no catalogue row for " + ConduitDetail(fillItem);
+      if (limit < NoOuterLimit) detail += ", outer limit " + MaterialNumberText(limit);
+      LogAndRaise(transit, kUnknownMaterial, detail);
+    }
     const TCatalogueRow& row = catalogue->Row(index);
     // The code is prefix, padded outer diameter and padded length, e.g. 101_ with outer 40000 and
     // length 140000 gives 101_10400001140000.
@@ -352,7 +383,10 @@
       break;
     // fsDusmera has no filler sleeves here and raises the fill-system error, as does any other
     // system not listed.
-    default: throw TError(kFillSystemUndefined);
+    default:
+      LogAndRaise(transit, kFillSystemUndefined,
+                  "fill system " + std::to_string(static_cast<int>(transit.FillSystem)) +
+                      " has no filler sleeves");
   }
   const std::string lengthText = MaterialNumberText(1000000 + StandardLength);
   // Both sizes are added even with an amount of 0, at the standard length times the piece count;
